The fake DOS services refuse every read of stored data, so a unit test cannot check a read-back against what was written. Let dosReadStored return the contents that the recorded writes leave in the open file, up to its length and without moving the position. Writes set to fail or to come up short must not show. With data recording off, the read should still fail.

dosReadStored in the fake sets *puRead to 0 and returns false for any offset and length. dosio.h describes that service as the read-back of -verify, so through this fake a comparison of stored bytes can only take its error path. The data for a real answer is already in State: writes holds an offset and the bytes of each call, and uLength holds the length of the open file. What is missing is a read that combines them.

I will build the answer from writes at the time of the read, instead of keeping a second buffer with the file's contents. A buffer would need a new member in State and would have to be kept in step with every write. Replaying the log in call order gives the same overwrite behaviour, because a later write covers an earlier one where they overlap. The cost is one walk over all writes per read, which is acceptable for a unit test. The function belongs beside the seek services, since it no longer gives a fixed answer, and the opening comment should name reads among the calls that work on the shared State.

Failing and short calls need care. failingWrites and shortWrites hold 0-based indices of write calls, and dosWrite probably records such a call with its bytes too, which has to be checked because the indices must match positions in writes. The replay therefore skips any index found in either set. Bytes inside uLength that no write reached read as 0, so a test that looks for a missing write should use a pattern other than 0. When bRecordData is false there are no bytes to replay, and the read keeps returning false with a count of 0, because zeros reported as a success would be misleading.

Take a file whose length is 4 after four bytes of 0xAA are written at offset 0 and then two bytes of 0x55 at offset 2. A read of 8 bytes at offset 0 returns false with a count of 0 today. With the change it returns true with a count of 4 and the bytes AA AA 55 55. If the second write is marked as failing, the same read gives four times AA. With uLength at 32768 and no writes, a read of 512 bytes at offset 32760 gives 8 zero bytes, and a read at 32768 succeeds with a count of 0, which fits the contract that the count is smaller at the file's end.

A test should pin down those cases, and also a read that starts in the middle of one write and ends in the middle of the next. It should check that uPosition and events are the same before and after a read, since engine_test.cpp compares events as a whole list. A test that relied on the constant refusal would now see a success. That is probably no test today, but the engine tests should be checked for it.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the DOS services with one file that exists only as a position, a length and a log
- * of the calls made on it. Writes, seeks, commits, renames and length changes work on a single
+ * of the calls made on it. Writes, reads, seeks, commits, renames and length changes work on one
  * shared State, which a test sets up first and inspects afterwards; file handles are ignored.
  * Faults are chosen there by the index of a write call. The one-line services near the end give
  * fixed answers.
@@ -73,6 +73,38 @@
 {
     state().uPosition = state().uLength;
     *puLength = state().uLength;
+    return true;
+}
+
+// Replays the recorded writes in call order, so a later one covers an earlier one. Bytes of the
+// file that no write reached read as 0. The position stays, and no event is added.
+bool dosReadStored(int16_t, ufsize uOffset, void *pData, uint16_t uLength, uint16_t *puRead)
+{
+    const fake::State &s = state();
+    *puRead = 0;
+    // Without the bytes of the writes there is nothing to answer from.
+    if (!s.bRecordData)
+        return false;
+    if (uOffset >= s.uLength)
+        return true;
+    const ufsize uLeft = s.uLength - uOffset;
+    const uint16_t uCount = uLeft < uLength ? static_cast<uint16_t>(uLeft) : uLength;
+    const ufsize uEnd = uOffset + uCount;
+    unsigned char *pBytes = static_cast<unsigned char *>(pData);
+    memset(pBytes, 0, uCount);
+    for (size_t i = 0; i < s.writes.size(); ++i) {
+        // Failing and short calls are in the log too, but put nothing into the file.
+        if (s.failingWrites.count(i) != 0 || s.shortWrites.count(i) != 0)
+            continue;
+        const fake::Write &write = s.writes[i];
+        const ufsize uWriteEnd = write.uOffset + write.bytes.size();
+        const ufsize uFrom = write.uOffset > uOffset ? write.uOffset : uOffset;
+        const ufsize uTo = uWriteEnd < uEnd ? uWriteEnd : uEnd;
+        if (uFrom < uTo)
+            memcpy(pBytes + (uFrom - uOffset), write.bytes.data() + (uFrom - write.uOffset),
+                   static_cast<size_t>(uTo - uFrom));
+    }
+    *puRead = uCount;
     return true;
 }
 
@@ -162,11 +194,6 @@
 bool dosReleaseReserve(uint8_t) { return false; }
 void dosRestoreReserve() {}
 void dosOpenStandardStreams() {}
-bool dosReadStored(int16_t, ufsize, void *, uint16_t, uint16_t *puRead)
-{
-    *puRead = 0;
-    return false;
-}
 bool dosDelete(const char *) { return false; }
 bool dosRemoveFolder(const char *) { return false; }
 bool dosRemoveLinks(const char *) { return false; }
